The sample protocol for the web page export has three rows, so the tests never show what happens to row shading further down a longer list. Cover a protocol of five rows, so that a page that stops alternating after the third row is caught.

HeatsProtocol supplies three rows, and a full-page comparison built on it can only show one shaded row between two plain ones. The header of the export promises that every second row is shaded, which is a statement about a list of any length. An exporter that shades just the row at index 1 satisfies a three-row page as well as one that tests whether the index is odd. A protocol with several heats soon has more than three rows, and the fourth is where the two behaviours first differ.

I prefer a separate case to a longer HeatsProtocol. That function lives in a header for the export tests in general, so other expectations probably depend on its three rows. Thirteen full cells per row would also bury the one attribute that matters here. The case therefore cuts the columns to two, which leaves each row with its place and a single class cell. A small helper, ShortRow, spells out such a row with or without the shading colour, so the expected sequence reads as plain, shaded, plain, shaded, plain.

For place 4, the expected text is `<tr bgcolor="#E8E4DB">`, CR LF, `<td>4</td>`, CR LF, `<td>A</td></tr>`. For place 5, it opens with a bare `<tr>` again. With three sample rows, an exporter that writes a bare `<tr>` for place 4 goes unnoticed. With five rows, the same exporter fails the comparison.

The expected string runs from `</thead>` to `</table></center>`, so the five rows must follow each other directly, with nothing before the first or after the last. A search for the shaded tag alone would miss a shaded fifth row. I use ProtocolHtml because shading is decided while the page is built, and no file is needed for that. The exporter itself needs no change, since alternating shading is already its documented behaviour.

@@ -88,6 +88,12 @@
   });
 }
 
+// A data row of a two-column table: the place and the class "A".
+std::string ShortRow(const std::string& place, bool shaded) {
+  const std::string open_tag = shaded ? "<tr bgcolor=\"#E8E4DB\">" : "<tr>";
+  return open_tag + "\r\n<td>" + place + "</td>\r\n<td>A</td></tr>";
+}
+
 TEST(HtmlPage, EmptyProtocolHasTheHeaderRowOnlyAndAnEmptySignLine) {
   TScratchFolder folder;
   const std::string file = folder.File("protocol.htm");
@@ -117,6 +123,19 @@
   EXPECT_EQ(ReadWholeFile(file), PageHead() + rows + PageTail("Bergrennen 2024"));
 }
 
+TEST(HtmlPage, ShadingKeepsAlternatingAfterTheThirdRow) {
+  TProtocolTable table = testsupport::EmptyProtocol();
+  // Two columns keep each row to its caption and one sub-item.
+  table.Columns.resize(2);
+  table.Rows = {{"1", {"A"}}, {"2", {"A"}}, {"3", {"A"}}, {"4", {"A"}}, {"5", {"A"}}};
+  std::string page;
+  ASSERT_TRUE(ProtocolHtml(table, "", page));
+  // Rows 2 and 4 are shaded; rows 1, 3 and 5 are plain.
+  const std::string rows = ShortRow("1", false) + ShortRow("2", true) + ShortRow("3", false) +
+                           ShortRow("4", true) + ShortRow("5", false);
+  EXPECT_THAT(page, ::testing::HasSubstr("</thead>\r\n" + rows + "</table></center>\r\n"));
+}
+
 TEST(HtmlPage, CellsBeyondTheColumnsAreLeftOut) {
   TProtocolTable table = testsupport::EmptyProtocol();
   // Three columns but three sub-items: only the caption and the first two sub-items are written,
